Several backup tests check less than they are meant to. Commands that only read are tried on a freshly made device, and their status is ignored. Output to a file that takes it is never tried, and the handset's counters are imported at their defaults. Exports missing an MMS message or an account are not tried, nor is one that a damaged message left short. The count check looks only at the message trees, and the stray-file check stops at the reported problem. Each of these should be really exercised, because users trust their backups to this behaviour.

These tests have one fault in common: a check can hold although the behaviour it stands for was never tried. I treat that as a bug in the tests, because a regression in the tool would get past them. I leave the tool alone and keep each existing expectation, or replace it with one that covers at least as much.

The clearest case is the loop over reading commands after `init`. It calls `Tool(cmd)`, drops the result, and compares `Device()` with `made`. On a device that `init` has just made there is no message, so `show sms 1` probably ends with status 1 and a line like the one another test expects for `show sms 7`. The device stays the same because nothing was read. A `show` that rewrote the message it displays would still pass.

I keep that loop, since an empty device is a fair case, and add a second one on a device with an SMS, an MMS and an account. There each command goes through `Ok`, which expects status 0 and an empty standard error, and its output must not be empty. For `show sms 1` the present lines accept any status, while the new ones demand a successful read and then the same bytes on disk. I leave `counters`, `lang` and `card state` to the first loop, because messages and accounts give them nothing more to read.

The test for failed writes says in its comment that the same commands to a file that takes the output end with 0. Its loop only runs them against `/dev/full`. I start a `Child` with standard output on an empty regular file, and expect status 0, no error text, and the same bytes that `Ok(cmd)` returns. For `export`, the present loop sees only the failure, so a tool that reported failure for every named output file would pass it. I use `Child` directly because `ToFull` would be a misleading name for a write that succeeds.

In the test of incomplete exports, the output of the damaged export is checked for its status, its message and its last line. The comment there says that no import takes it, yet it is never given to `import`. I save it and import it onto `Other()`. It must have nine lines: the full export has eleven, and both the unreadable message and the closing line are absent. The refusal should therefore name line 9, and the root must still not exist afterwards.

The same test should also cover the other kinds of content that a closing line counts. I leave out line index 6, which holds the MMS message, and then index 9, which holds the account. Before the import I check that those lines are what I take them for, so that a change in the export's order shows up as such. For both files I expect the refusal's counts to start with `lines 10 (9 found), `. The trailing comma matters, because it shows that a second count differs besides the number of lines. I do not spell out that second count, since its exact wording for an account is an inference. `--replace` is given so that messages already on the device cannot be the reason for the refusal.

The round trip of every field has a quieter gap. Apart from the time ticks, its loop changes a value only when `v == 0 || v == "" || v == false`, where `v` is a top-level field of the line. The handset's counters sit in an object under `values`, and an object equals none of those three, so they keep their defaults. With `EmsRead` at 0, an import that ignored this counter would still give 0 on a fresh root, and the comparison would pass.

I fill that object before the loop over the fields, giving each counter the next `++n`. A dropped or swapped counter then comes back with the wrong number. I also expect six entries, so a counter missing from the export is noticed. Making the general loop recursive would be the other way, but it would also reach nested objects such as the closing line's message counts, and those must stay correct for the import to be accepted.

The check that `count` only reads compares `Trees(root_)`, which holds the two storages and nothing else. The handset's own state also lives under the device root, so `count` could change a counter there unnoticed. `Device()` covers every file under the root, including both trees, so replacing one with the other loses nothing. I also run the plain form of the command beside the `--json` form and compare after each run, because the table output may take its own path through the tool.

The last test expects `check sms --fix` to report one problem for a stray `007.sms` and to keep seven index records. It does not look at the stray file, although the message says such files stay until renamed or removed. A repair that deleted the file after reporting it would pass. I compare its bytes with those of `7.sms`, and then require that `fs::remove` really finds it. After that `check sms` has to succeed with the inbox at `7        7  ok`, which shows that the stray was the only problem.

Two points need care when these run. The output file in the failed-write test lies under the root, so it has to exist before the later snapshot of the device is taken, and it does. The counters get values on a root without a memory card, and I expect the card's counters to be stored there just like the others. That is probably so, since the default platform sets all six by name, but it is the first thing to check if the comparison fails.

What should be pinned down is therefore success as well as absence of change, and values other than defaults wherever a default would hide a loss. I keep to messages and table rows whose form the tests already expect, so that the new checks describe the tool as it stands.

@@ -44,7 +44,7 @@
       "device root " + missing +
           "\nmade the message tree in phone memory\nmade the message tree on the memory card\n");
   EXPECT_EQ(On(missing, [&] { return Ok("ls sms inbox"); }), "no messages in phone inbox\n");
-  // On a made device, what only reads leaves every file and directory as it was.
+  // On a device just made, what only reads leaves every file and directory as it was.
   EXPECT_EQ(Ok("init"), "device root " + root_ +
                             "\nmade the message tree in phone memory\nno memory card is inserted: "
                             "its tree is made by 'msgstore init' once it is\n");
@@ -54,14 +54,29 @@
     Tool(cmd);
     EXPECT_EQ(Device(), made) << cmd;
   }
+  // So it does on a device that holds something to read, where each command has to succeed.
+  Oks({"add sms inbox --text x", "add mms inbox --text y", "account add --folder 1 --text w"});
+  const auto filled = Device();
+  for (const std::string cmd :
+       {"ls sms inbox", "ls sms inbox --index", "show sms 1", "show sms 1 --raw", "show mms 1",
+        "count", "check", "export", "account ls"}) {
+    EXPECT_NE(Ok(cmd), "") << cmd;
+    EXPECT_EQ(Device(), filled) << cmd;
+  }
 }
 
 // A write to standard output that fails ends the run with one line and exit 1, whatever the
 // command; the same commands to a file that takes the output end with 0.
 TEST_F(BackupTrust, AFailedWriteToStandardOutputFailsTheRun) {
   Oks({"init", "add sms inbox --text hello"});
-  for (const std::string cmd : {"export", "show sms 1 --raw", "ls sms inbox", "--json count"})
+  for (const std::string cmd : {"export", "show sms 1 --raw", "ls sms inbox", "--json count"}) {
     EXPECT_EQ(ToFull(cmd), kIncomplete) << cmd;
+    const std::string taken = Save("taken", "");  // emptied for each command
+    Child c(Args(cmd), -1, -1, taken.c_str());
+    EXPECT_EQ(c.Finish(), 0) << cmd;
+    EXPECT_EQ(c.err(), "") << cmd;
+    EXPECT_EQ(Device()[taken], Ok(cmd)) << cmd;
+  }
   EXPECT_EQ(ToFull("show sms 7"),  // its own failure, not standard output's
             std::make_pair(1, std::string("msgstore: no message 7 in phone memory\n")));
   // Closed, standard output would be the first file the command opens: nothing is done.
@@ -167,6 +182,18 @@
                       "lines): nothing imported\n"}})
     EXPECT_EQ(On(Other(), [&] { return Run("import " + file, 1, "msgstore: " + err); }), "");
   EXPECT_FALSE(fs::exists(Other()));
+  // The MMS message left out, or the account, is missed like the SMS message above.
+  EXPECT_PRED2(Has, lines[6], R"("store":"mms")");
+  EXPECT_PRED2(Has, lines[9], R"("type":"account")");
+  for (const size_t gone : {size_t{6}, size_t{9}}) {
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (i != gone) rest.push_back(lines[i]);
+    const std::string file = Save("rest.jsonl", join(rest));
+    Refuses("import --replace " + file, 1,
+            file + ": the export is incomplete: its closing line on line 10 counts "
+                   "lines 10 (9 found), ");
+  }
   // An export that leaves out a message it cannot read fails and has no end: no import takes it.
   std::ofstream(At("EMS/DRAFT/2.sms"), std::ios::trunc) << "xx";
   Result damaged = Tool("export");
@@ -174,6 +201,14 @@
   EXPECT_PRED2(Has, damaged.err,
                "1 of 3 messages could not be read and are missing from the export\n");
   EXPECT_PRED2(Has, Lines(damaged.out).back(), R"("type":"account")");
+  EXPECT_EQ(Lines(damaged.out).size(), 9u);  // without the message and the closing line
+  const std::string left = Save("left.jsonl", damaged.out);
+  const std::string refusal =
+      "msgstore: " + left +
+      ": the export is incomplete: it ends at line 9 without its closing line "
+      "{\"type\":\"end\",...} (cut short, or left out messages): nothing imported\n";
+  EXPECT_EQ(On(Other(), [&] { return Run("import " + left, 1, refusal); }), "");
+  EXPECT_FALSE(fs::exists(Other()));
 }
 
 // The lines of an export, without the times that the ticks give.
@@ -254,6 +289,10 @@
   // Every field at its default but the places, each a value of its own, the times apart.
   for (JsonValue& j : lines) {
     std::map<std::string, std::string> times;  // the ISO time of each ticks set
+    if (j.contains("values")) {  // the handset's counters, an object within their line
+      EXPECT_EQ(j["values"].size(), 6u);
+      for (auto& counter : j["values"].items()) counter.value() = ++n;
+    }
     for (auto& field : j.items()) {
       JsonValue& v = field.value();
       if (j.contains("type") && !Has(field.key(), "position") && (v == 0 || v == "" || v == false))
@@ -324,10 +363,14 @@
   // A card message that shares its identifier with phone message 3.
   Oks({"card insert", "init", "add mms inbox --card --text e"});
   fs::rename(At("MMS/INBOX/5.mms", true), At("MMS/INBOX/3.mms", true));
-  const auto before = Trees(root_);
+  const auto before = Device();  // the handset's state as well as both message trees
   EXPECT_EQ(Json("count mms")["folders"]["autodownload"]["phone"], 2);
   EXPECT_EQ(Json("count")["mms"]["unread_inbox"], 3);
-  EXPECT_EQ(Trees(root_), before);
+  EXPECT_EQ(Device(), before);
+  for (const std::string cmd : {"count", "count mms", "--json count", "--json count mms"}) {
+    EXPECT_NE(Ok(cmd), "") << cmd;
+    EXPECT_EQ(Device(), before) << cmd;
+  }
   EXPECT_EQ(Ok("settle"),
             "moved message 1 in phone autodownload: now message 6 in phone inbox\n"
             "deleted message 2 in phone autodownload\n"
@@ -437,6 +480,11 @@
     EXPECT_PRED2(Has, Run(cmd, 1, "msgstore: 1 index differs from the folders" + then),
                  "inbox        7        7  1 problem\n");
   EXPECT_EQ(Lines(Ok("ls sms inbox --index")).size(), 8u);  // seven records and the header
+  // The repair leaves the stray file as it was; once that is removed, nothing is left to find.
+  auto files = Device();
+  EXPECT_EQ(files[At("EMS/INBOX/007.sms")], files[At("EMS/INBOX/7.sms")]);
+  EXPECT_TRUE(fs::remove(At("EMS/INBOX/007.sms")));
+  EXPECT_PRED2(Has, Ok("check sms"), "inbox        7        7  ok\n");
 }
 
 }  // namespace
